The highlight benchmark can vary the size of the log through --kilobytes, but the length of the keyword list is fixed at 200, so it cannot show how the matcher's speed changes as a list grows. Please add a --keywords=N option that sets the number of keywords in the mixed list and the plain-only list alike, keeping ten regular expressions in the mixed one. Without the option, the lists must stay as they are today. A number too small to hold the ten expressions should stop the run with a clear message. Describe the option in the usage comment.

The benchmark has two natural inputs, the amount of text and the length of the keyword list, and only the first can be chosen. main recognises --kilobytes=, while MakeKeywords always runs its loop to 190 and then appends ten expression entries, which makes 200. The length of the list is what a user controls in practice, so whether the matcher's cost rises with it is a question this program should be able to answer without someone changing the source and rebuilding.

Today, --keywords=1000 has no effect on the lists. The argument does not match the --kilobytes= prefix, so the loop leaves it in argv, MakeKeywords(true) still returns 200 lines, and the program prints keywords=200. With the option in place, the same argument sets keywordCount to 1000, the loop in MakeKeywords runs over indexes 0 through 989, and the ten expression entries bring the list to 1000. The keywords line then prints 1000 without further work, because it already reports keywords.size().

I keep the number of expressions at ten and let only the plain words grow. Scaling both in the present proportion would be possible, but then a slower result could come from either part. According to the matcher's documentation, expressions run on an automaton whose time is bounded by the line's length times the expression's, so each further expression probably adds its own search over the text. With ten in every mixed list, the difference between two runs comes from the plain words. The plain-only list takes the same count, so it remains a fair partner to the mixed one.

The words themselves need no new scheme. From index 30 on, each carries its index, and every seventh becomes ERROR plus its index, so a longer list gets new entries and no repeats. Index 47 still gives reply47 whatever the count is. The comment that speaks of indexes 0 through 189 and 28 ERROR entries is true only of a list of 200, so I word it as that example. In a list of 1000, the 990 words contain 142 ERROR entries.

The smallest sensible count is ten. With --keywords=10 the loop does not run, and the mixed list holds just the expressions. With --keywords=9 the loop would not run either, yet ten entries would still be appended, so the list would be longer than requested. I therefore reject anything below ten with a message on stderr and exit status 1. Since std::atoi turns text that is not a number into 0, --keywords=abc ends the same way, and so does a negative value. The check comes before the temporary directory is created, so a rejected run leaves nothing behind.

The number ten is now needed in MakeKeywords and in main, so it becomes kExpressionCount. The array of expressions remains inside the function, and a static_assert beside it compares its length with the constant. Otherwise, someone who adds an eleventh expression could silently make every list one entry longer than the option says.

For the parsing, I extend the existing loop in main. Each argument is tested against both prefixes, the matching value is stored, and the existing memmove removes the argument in either case. Copying the whole block for a second flag would duplicate the pointer shifting, which is the delicate part of that loop. A general flag helper would be reasonable with more options, but for two it would mean rewriting code that already works. The handling of --kilobytes, including a value of 0, stays as it is, and when a flag is repeated, the last value wins for both.

The first thing to verify is that a run without the option prints keywords=200 and builds the same lines in the same order, since earlier figures should remain comparable. After that, --keywords=1000 should print keywords=1000, --keywords=10 should be accepted, and --keywords=9 should print the message and exit with 1. Giving both flags in either order should also work, because removing one argument shifts the next into its slot and the decrement of i makes the loop look at that slot again.

@@ -1,13 +1,14 @@
 // Speed of keyword highlighting against raw file I/O of the same bytes, in one run.
 //
 // A screen log of --kilobytes of text (80-column lines of log messages) is matched by a list of
-// 200 keywords: 190 plain words and 10 regular expressions, in each match style, and by 200
-// plain words alone. Prints name=value lines: log_bytes, highlight_whole_words_vs_raw_read,
+// --keywords keywords (200 unless given, at least 10): plain words and 10 regular expressions,
+// in each match style, and by as many plain keywords alone. Prints name=value lines: log_bytes,
+// keywords, highlight_whole_words_vs_raw_read,
 // highlight_phrases_vs_raw_read and highlight_plain_whole_words_vs_raw_read (the matcher's time
 // over the whole log divided by a raw read of the log file), and the matcher's speed in
 // megabytes a second for each.
 //
-//   highlight_bench [--kilobytes=1024] [Google Benchmark flags]
+//   highlight_bench [--kilobytes=1024] [--keywords=200] [Google Benchmark flags]
 
 #include "bench/BenchSupport.h"
 
@@ -31,12 +32,16 @@
                                   "process", "thread",  "signal",  "queue",   "memory",  "swap",
                                   "network", "address", "port",    "service", "module",  "update"};
 
-// 190 plain keywords and, with expressions, 10 regular expressions; without, 10 more plain ones.
-YStringArray MakeKeywords(bool withExpressions) {
-    // Every seventh keyword, from 0 through 189, becomes "ERROR" plus its index, which is 28 in
-    // all. From index 30 on, each word carries its index, so i 47 gives "reply47".
+// How many entries of every list come from the expressions; no list can be shorter.
+constexpr int kExpressionCount = 10;
+
+// A list of count keywords, at least kExpressionCount: plain words, then kExpressionCount
+// regular expressions, or without expressions as many more plain keywords.
+YStringArray MakeKeywords(int count, bool withExpressions) {
+    // Every seventh word, from index 0 on, becomes "ERROR" plus its index: 28 of the 190 words in
+    // a list of 200. From index 30 on, each word carries its index, so i 47 gives "reply47".
     YStringArray lines;
-    for (int i = 0; i < 190; ++i) {
+    for (int i = 0; i < count - kExpressionCount; ++i) {
         std::string keyword = i < 30 ? kWords[i] : std::string(kWords[i % 30]) + std::to_string(i);
         if (i % 7 == 0) {
             keyword = "ERROR" + std::to_string(i);
@@ -51,6 +56,7 @@
                                  "pid=[0-9]+",     "denied",
                                  "err[0-9]{3}",    "[A-Z]{4}-[0-9]+",
                                  "exit\\(\\d+\\)", "segfault"};
+    static_assert(sizeof(expressions) / sizeof(expressions[0]) == kExpressionCount);
     for (const char* expression : expressions) {
         lines.push_back(FormatKeywordLine({FromUtf8(expression), 0xFF00u, withExpressions}));
     }
@@ -121,17 +127,30 @@
 int main(int argc, char** argv) {
     using namespace rivode::bench;
     std::size_t kilobytes = 1024;
+    int keywordCount = 200;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--kilobytes=", 12) == 0) {
+        const bool isKilobytes = std::strncmp(argv[i], "--kilobytes=", 12) == 0;
+        const bool isKeywords = std::strncmp(argv[i], "--keywords=", 11) == 0;
+        if (isKilobytes) {
             // A value of 0 gives an empty log, so the raw read finds nothing and skips with an
             // error, and every ratio prints failed.
             kilobytes = static_cast<std::size_t>(std::atoi(argv[i] + 12));
+        }
+        if (isKeywords) {
+            keywordCount = std::atoi(argv[i] + 11);
+        }
+        if (isKilobytes || isKeywords) {
             // Moves argc - i pointers, the terminating null included. The decrement of i then
             // rechecks the slot that moved down.
             std::memmove(argv + i, argv + i + 1, sizeof(char*) * (argc - i));
             --argc;
             --i;
         }
+    }
+    // Text that is not a number reads as 0 and is refused here too.
+    if (keywordCount < kExpressionCount) {
+        std::fprintf(stderr, "--keywords must be at least %d\n", kExpressionCount);
+        return 1;
     }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "highlight-bench-XXXXXX").string();
@@ -147,11 +166,11 @@
     // opens the file.
     std::ofstream(logFile, std::ios::binary) << log;
     logText = rivode::FromUtf8(log);
-    const YStringArray keywords = MakeKeywords(true);
+    const YStringArray keywords = MakeKeywords(keywordCount, true);
     // Both use the list with expressions and differ only in the mode given to MakeMatcher.
     wholeWords = MakeMatcher(keywords, false);
     phrases = MakeMatcher(keywords, true);
-    plainOnly = MakeMatcher(MakeKeywords(false), false);
+    plainOnly = MakeMatcher(MakeKeywords(keywordCount, false), false);
     std::printf("log_bytes=%zu\nkeywords=%zu\n", log.size(), keywords.size());
 
     const int iterations = 5;
